The tests for showing stored segments as multi-font text leave several promises of the renderer unchecked. Add tests for these cases:

- each stored sample segment emitted between two existing fields
- RTF formatting applied directly to a layout, with and without a reset
- the font record without a reset
- lookup of pictures and link results by their handles
- TAG groups nested beyond the limit
- a range that runs to the last item, and emission one item at a time
- stand-in pictures after they have been released

The program needs these guarantees, and a regression in them should fail here. All existing checks must stay, and the program itself must not change.

The renderer's header promises more than these tests ask of it. An emission can place its fields in front of a given field, formatting can be applied to a layout or a record with or without a reset, pictures and link results can be found by handle, nesting has a limit, and the pictures can be loaded again after `sv_Exit`. I want each of these pinned by a check that follows from that contract or from values the tests already expect.

The largest gap is insertion. The loop over the stored segments compares `o_Emit` with one expected string per segment, and `o_Emit` probably only appends to a fresh control. The test that does insert uses a short range of plain and bold text, so it involves no picture, break, note mark or link result. A renderer that forgot the insertion point in one of those branches would append the field after the tail, and these checks would probably miss it.

The cheapest strong check is to reuse the table. A new helper, `o_EmitBetween`, adds "head" and "tail" to a fresh control, emits the segment in front of "tail", and returns the field list. The loop then expects the table's own string between the two neighbours. For the segment whose fields are `"x" pt=10 D <PICTURE> "y" pt=10 D`, the result must be `"head" pt=10 "x" pt=10 D <PICTURE> "y" pt=10 D "tail" pt=10`. The size of 10 for the neighbours is the one the existing insertion test already expects for "end".

I considered folding the insertion into `o_Emit` itself, but then every existing expectation would have to carry the two neighbours. Keeping a separate helper leaves the appending check exactly as it is and names the second behaviour in the failure output.

For the mapping on its own, the present loop always calls `sv_Format2FontProperties` with a reset and expects the colour to become 0xFFFFFFFF. That cannot distinguish "left alone" from "reset to the default". The new record test therefore starts from bold, normal script, 14 points and colour 5, and passes 0 for the reset. With only `sh_FS` 18 the result must be 9 points, with bold and colour 5 intact. With `sh_SUPER` bold goes off while 14 points stay, and with `sh_CF` 99 the colour stays 5 because the default table lacks that number.

The header also says that the colour is written only through a non-null pointer. The same test repeats each mapping with a null colour pointer and expects the same bold, script and size, so a caller that does not want the colour is covered too.

`sv_Format2MFC` works on a layout's current formatting, which becomes visible only through the next field added. So the layout test first applies bold, italic, underline, 9 points and blue, then applies the case without a reset and appends "kept", then applies the case again with a reset and appends "reset". For `sh_SUPER` I expect `"kept"iu pt=9 sup col=FF0000` followed by `"reset" pt=12 sup`. The 12 is the size the header documents for a reset, and it differs from both 9 and 10, so a skipped reset shows up at once.

One case needs care. I do not want that test to depend on whether the fake font backend reports a bold weight for the serif face, so the `sh_F` case also switches bold off. I also do not expect anything for a font number missing from the table, because the header does not say whether the face then stays or falls back.

Handle lookup matters because the program finds pictures and link results with `pv_GetField` and the handle as data. The test emits a tab, a hyperlink, a picture and a line break, and expects four fields for `sh_PICT`, one for `sh_FLDRSLT`, and two for the caller's data. To count, I ask for the first match from each index and compare it with the field at that index. This avoids `n_GetFieldIndex` as a loop step, since a wrong index there could make the test run forever.

For nesting, the TAG test builds one group by hand with `CT_RTF_Group`. I move those four lines into a helper, `v_InsertTag`, and build chains with it. Three levels must show the innermost text followed by three "a" fields. With `sn_MaxNesting + 2`, which is 258 levels, the innermost text must be absent, and `{TAG}` must appear exactly once, at the front. I do not pin the exact number of "a" fields, because the header's wording does not settle whether the outermost emission counts as a level.

The chain keeps all its texts in one vector that lives as long as the emission. Whether `vv_SetContent` copies its argument or borrows it, the content is then still valid, so the test does not rest on that detail.

The range test stops at items 3 to 4. I extend it with 3 to 0, where 0 means the last item, and expect the same fields as before. Items 2, 3 and 4 emitted one at a time in front of the same "end" must then give "one ", bold "two" and " three" in that order. This pins that consecutive insertions before one field keep item order.

The pictures are checked inside a loop that asserts the handle, the `GetObjectW` result and a size of 12 by 12. I turn that body into `v_ExpectPicture` and call it through `ASSERT_NO_FATAL_FAILURE`, so the loop still stops at the first fatal failure. The reload test uses it after `sv_Exit` and `sv_Init`, and again after `sv_Exit` followed by an emission with a picture. In the second case I check only `sh_GetPicture`, as that is the one the emission certainly needs. I do not assert that the getters return null in between, because the header states that only for the time before `sv_Init`.

The remaining work is shared setup. `v_SetPairs` takes over the construction of a control list from pairs, which three tests now need, and `v_TakeSerif` registers font 3 for the two tests that use it. The comment at the top of the file has to name the wider coverage. None of this touches an existing expected value, so any old check that fails afterwards points to a mistake in the helpers.

@@ -1,6 +1,8 @@
 // Stored segments shown as multi-font text: stored-segment snippets read
 // with the TM's reader and emitted into a control's layout, compared as a
-// list of fields; the formatting mapping on its own; the stand-in pictures.
+// list of fields, appended and in front of a standing field; the formatting
+// mapping on its own, into a layout and into a record; lookup by handle; the
+// nesting limit; the stand-in pictures.
 #include "GUI/Panes/Text2MFC.h"
 #include "GUI/Panes/tests/ShellWindowTestApp.h"
 
@@ -121,6 +123,52 @@
   return o;
 }
 
+// Appends the pairs of control word and value to the formatting's list.
+void v_SetPairs(CT_RTF_Formatting* pco_Formatting, const std::vector<std::pair<unsigned, int>>& rao_Pairs)
+{
+  CT_RTF_Controls* pco_Controls = const_cast<CT_RTF_Controls*>(pco_Formatting->pcco_GetControls());
+  for (const auto& [h, v] : rao_Pairs)
+    pco_Controls->v_AtTakeItem(0, h, v);
+}
+
+// Appends a text without data in the layout's current formatting.
+void* pv_Append(CT_MultiFontControl* pco, const char16_t* qcuz_Text)
+{
+  const CT_UString o_Text(qcuz_Text);
+  return pco->pv_AddText(nullptr, &o_Text, nullptr, nullptr, static_cast<COLORREF>(-1), static_cast<COLORREF>(-1),
+                         false);
+}
+
+// Puts a TAG group with the content in front of the text's last item.
+void v_InsertTag(CT_RTF_Text* pco_Text, CT_RTF_Text* pco_Content)
+{
+  auto* pco_Tag = new CT_RTF_Group;
+  pco_Tag->vv_SetID("TAG", 3);
+  pco_Tag->vv_SetContent(pco_Content);
+  pco_Text->v_InTakeItem(-1, pco_Tag);
+}
+
+// The number of fields the lookup by data finds: a field counts when the
+// search that starts at its index answers the field itself.
+unsigned n_CountFieldsOf(const CT_MultiFontLayout& ro, const void* pv_Data)
+{
+  unsigned n_Count = 0;
+  for (unsigned n = 1; n <= ro.n_GetFieldsUsed(); ++n)
+    if (ro.pv_GetField(pv_Data, n) == ro.pv_GetField(n))
+      ++n_Count;
+  return n_Count;
+}
+
+// A loaded stand-in picture: a bitmap of 12 by 12 pixels.
+void v_ExpectPicture(HBITMAP h)
+{
+  ASSERT_NE(h, nullptr);
+  BITMAP so{};
+  ASSERT_NE(GetObjectW(h, sizeof so, &so), 0);
+  EXPECT_EQ(so.bmWidth, 12);
+  EXPECT_EQ(so.bmHeight, 12);
+}
+
 class Text2MFCTest : public ::testing::Test
 {
 protected:
@@ -163,6 +211,27 @@
     CT_RTF_Text2MFC o_Renderer(m_pco_Header->pco_GetFontTable(), 0);
     o_Renderer.v_Emit(&o_Text, 1, 0, pco, nullptr, pcco_Base, &sc_Data);
     return o_Fields(*pco);
+  }
+
+  // The same between two fields that stand already: in front of "tail".
+  std::string o_EmitBetween(std::string_view o_Stored)
+  {
+    CT_RTF_Text o_Text;
+    v_Read(o_Stored, &o_Text);
+    CT_MultiFontControl* pco = pco_Control();
+    pv_Append(pco, u"head");
+    void* pv_Tail = pv_Append(pco, u"tail");
+    CT_RTF_Text2MFC o_Renderer(m_pco_Header->pco_GetFontTable(), 0);
+    o_Renderer.v_Emit(&o_Text, 1, 0, pco, pv_Tail, nullptr, &sc_Data);
+    return o_Fields(*pco);
+  }
+  // Font 3 of the TM's font table: Liberation Serif.
+  void v_TakeSerif()
+  {
+    auto* pco_Font = new CT_RTF_Font;
+    pco_Font->v_SetNumber(3);
+    pco_Font->v_SetName(u"Liberation Serif", 16);
+    m_pco_Header->pco_GetFontTable()->v_AtTakeFont(0, pco_Font);
   }
 
   CT_FakeFontBackend m_o_Backend;
@@ -204,7 +273,12 @@
     {"x{\\pict}y", "\"x\" pt=10 D <PICTURE> \"y\" pt=10 D"},
   };
   for (const st_Case& ro : aso_Cases)
+  {
     EXPECT_EQ(o_Emit(ro.qcc_Stored), ro.qcc_Fields) << ro.qcc_Stored;
+    // In front of a field: the same fields in the same order, the neighbours untouched.
+    EXPECT_EQ(o_EmitBetween(ro.qcc_Stored), "\"head\" pt=10 " + std::string(ro.qcc_Fields) + " \"tail\" pt=10")
+      << ro.qcc_Stored;
+  }
 }
 
 // The walk runs from the last pair to the first: the first pair of a word wins.
@@ -235,9 +309,7 @@
   for (const st_Case& ro : aso_Cases)
   {
     CT_RTF_Formatting o;
-    CT_RTF_Controls* pco_Controls = const_cast<CT_RTF_Controls*>(o.pcco_GetControls());
-    for (const auto& [h, v] : ro.ao_Pairs)
-      pco_Controls->v_AtTakeItem(0, h, v);
+    v_SetPairs(&o, ro.ao_Pairs);
     XMFC::CT_FontProperties so;
     unsigned n_Colour = 5;
     C::sv_Format2FontProperties(&o, nullptr, &so, 1, &n_Colour);
@@ -248,6 +320,93 @@
   }
 }
 
+// Without a reset the record and the colour keep what the pairs do not name.
+TEST_F(Text2MFCTest, TheRecordWithoutAReset)
+{
+  using C = CT_RTF_Text2MFC;
+  struct st_Case
+  {
+    std::vector<std::pair<unsigned, int>> ao_Pairs;
+    int i_Bold;
+    int i_Script;
+    unsigned n_Points;
+    unsigned n_Colour;
+  };
+  // Each case starts from bold, normal script, 14 points and the colour 5.
+  const st_Case aso_Cases[] = {
+    {{}, 1, 0, 14, 5},
+    {{{C::sh_B, 0}}, 0, 0, 14, 5},
+    {{{C::sh_FS, 18}}, 1, 0, 9, 5},
+    {{{C::sh_SUPER, 1}}, 0, 1, 14, 5},
+    {{{C::sh_CF, 2}}, 1, 0, 14, 0xFF0000},
+    {{{C::sh_CF, 6}, {C::sh_CF, 2}}, 1, 0, 14, 0x0000FF},
+    // A number the default table lacks.
+    {{{C::sh_CF, 99}}, 1, 0, 14, 5},
+  };
+  for (const st_Case& ro : aso_Cases)
+  {
+    CT_RTF_Formatting o;
+    v_SetPairs(&o, ro.ao_Pairs);
+    unsigned n_Colour = 5;
+    // The colour pointer may be null; the record is the same.
+    for (unsigned* pn_Colour : {&n_Colour, static_cast<unsigned*>(nullptr)})
+    {
+      XMFC::CT_FontProperties so;
+      so.i_Bold = 1;
+      so.e_Script = static_cast<XMFC::CT_FontProperties::et_Script>(0);
+      so.n_Points = 14;
+      C::sv_Format2FontProperties(&o, nullptr, &so, 0, pn_Colour);
+      EXPECT_EQ(so.i_Bold, ro.i_Bold);
+      EXPECT_EQ(static_cast<int>(so.e_Script), ro.i_Script);
+      EXPECT_EQ(so.n_Points, ro.n_Points);
+      EXPECT_EQ(n_Colour, ro.n_Colour);
+    }
+  }
+}
+
+// The mapping into a layout, seen on the next text added: over the current
+// formatting, then over the defaults.
+TEST_F(Text2MFCTest, FormattingAppliedToALayout)
+{
+  using C = CT_RTF_Text2MFC;
+  struct st_Case
+  {
+    std::vector<std::pair<unsigned, int>> ao_Pairs;
+    const char* qcc_Kept;
+    const char* qcc_Reset;
+  };
+  const st_Case aso_Cases[] = {
+    {{}, "\"kept\"biu pt=9 col=FF0000", "\"reset\" pt=12"},
+    {{{C::sh_B, 0}}, "\"kept\"iu pt=9 col=FF0000", "\"reset\" pt=12"},
+    {{{C::sh_STRIKE, 1}}, "\"kept\"bius pt=9 col=FF0000", "\"reset\"s pt=12"},
+    {{{C::sh_ULNONE, 1}}, "\"kept\"bi pt=9 col=FF0000", "\"reset\" pt=12"},
+    {{{C::sh_FS, 17}}, "\"kept\"biu pt=8 col=FF0000", "\"reset\" pt=8"},
+    {{{C::sh_DN, 5}}, "\"kept\"biu pt=9 pos=-2 col=FF0000", "\"reset\" pt=12 pos=-2"},
+    {{{C::sh_SUPER, 1}}, "\"kept\"iu pt=9 sup col=FF0000", "\"reset\" pt=12 sup"},
+    {{{C::sh_CF, 6}}, "\"kept\"biu pt=9 col=0000FF", "\"reset\" pt=12 col=0000FF"},
+    {{{C::sh_CF, 99}}, "\"kept\"biu pt=9 col=FF0000", "\"reset\" pt=12"},
+    {{{C::sh_F, 3}, {C::sh_B, 0}},
+     "\"kept\"iu pt=9 face=Liberation Serif col=FF0000",
+     "\"reset\" pt=12 face=Liberation Serif"},
+  };
+  v_TakeSerif();
+  const CT_RTF_FontTable* pcco_Table = m_pco_Header->pco_GetFontTable();
+  CT_RTF_Formatting o_Start;
+  v_SetPairs(&o_Start, {{C::sh_B, 1}, {C::sh_I, 1}, {C::sh_UL, 1}, {C::sh_FS, 18}, {C::sh_CF, 2}});
+  for (const st_Case& ro : aso_Cases)
+  {
+    CT_RTF_Formatting o;
+    v_SetPairs(&o, ro.ao_Pairs);
+    CT_MultiFontControl* pco = pco_Control();
+    C::sv_Format2MFC(&o_Start, pcco_Table, pco, 1);
+    C::sv_Format2MFC(&o, pcco_Table, pco, 0);
+    pv_Append(pco, u"kept");
+    C::sv_Format2MFC(&o, pcco_Table, pco, 1);
+    pv_Append(pco, u"reset");
+    EXPECT_EQ(o_Fields(*pco), std::string(ro.qcc_Kept) + ' ' + ro.qcc_Reset);
+  }
+}
+
 TEST_F(Text2MFCTest, BoldAndSuperscriptFromAStoredSegment)
 {
   // Bold read before or after \super: superscript without bold. A bold
@@ -267,10 +426,7 @@
   EXPECT_EQ(o_Emit("a{\\cf6 x}", &o_Blue), "\"a\" pt=10 col=FF0000 D \"x\" pt=10 col=0000FF D");
 
   // \f through the TM's font table, then the substitution map.
-  auto* pco_Font = new CT_RTF_Font;
-  pco_Font->v_SetNumber(3);
-  pco_Font->v_SetName(u"Liberation Serif", 16);
-  m_pco_Header->pco_GetFontTable()->v_AtTakeFont(0, pco_Font);
+  v_TakeSerif();
   EXPECT_EQ(o_Emit("{\\f3 serif}{\\f4 none}"), "\"serif\" pt=10 face=Liberation Serif D \"none\" pt=10 D");
   CT_RTF_Text2MFC::spco_GetVuzera3Fonts()->v_Insert(u"Liberation Serif", u"DejaVu Serif");
   EXPECT_EQ(o_Emit("{\\f3 serif}"), "\"serif\" pt=10 face=DejaVu Serif D");
@@ -290,10 +446,7 @@
   v_Read("x{\\i tagged}", &o_Content);
   CT_RTF_Text o_Text;
   v_Read("x{\\b a}", &o_Text);
-  auto* pco_Tag = new CT_RTF_Group;
-  pco_Tag->vv_SetID("TAG", 3);
-  pco_Tag->vv_SetContent(&o_Content);
-  o_Text.v_InTakeItem(-1, pco_Tag);  // in front of "a"
+  v_InsertTag(&o_Text, &o_Content);  // in front of "a"
   for (int b_Expand : {0, 1})
   {
     CT_MultiFontControl* pco = pco_Control();
@@ -303,19 +456,94 @@
   }
 }
 
+// TAG groups within TAG groups are expanded down to the nesting limit; the
+// first one beyond it shows as its ID, and nothing of its content.
+TEST_F(Text2MFCTest, NestedTagGroupsStopAtTheLimit)
+{
+  for (unsigned n_Levels : {3u, CT_RTF_Text2MFC::sn_MaxNesting + 2})
+  {
+    std::vector<CT_RTF_Text> ao_Texts(n_Levels + 1);
+    v_Read("bottom", &ao_Texts[0]);
+    for (unsigned n = 1; n <= n_Levels; ++n)
+    {
+      v_Read("a", &ao_Texts[n]);
+      v_InsertTag(&ao_Texts[n], &ao_Texts[n - 1]);
+    }
+    CT_MultiFontControl* pco = pco_Control();
+    CT_RTF_Text2MFC(nullptr, 1).v_Emit(&ao_Texts[n_Levels], 1, 0, pco, nullptr, nullptr, &sc_Data);
+    const std::string o_Shown = o_Fields(*pco);
+    if (n_Levels == 3)
+    {
+      EXPECT_EQ(o_Shown, "\"bottom\" pt=10 D \"a\" pt=10 D \"a\" pt=10 D \"a\" pt=10 D");
+      continue;
+    }
+    EXPECT_EQ(o_Shown.rfind("\"{TAG}\" pt=10 D \"a\" pt=10 D", 0), 0u);
+    EXPECT_EQ(o_Shown.find("{TAG}", 2), std::string::npos);
+    EXPECT_EQ(o_Shown.find("bottom"), std::string::npos);
+  }
+}
+
+// Pictures and link results are found by their handles as data.
+TEST_F(Text2MFCTest, PicturesAndLinkResultsAreFoundByHandle)
+{
+  EXPECT_EQ(o_Emit("a\\tab {\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt {\\ul here}}}{\\pict}\\line b"),
+            "\"a\" pt=10 D <TAB> <HYPERLINK> \"here\"u pt=10 R <PICTURE> <LINEBRK> BR \"b\" pt=10 D");
+  const CT_MultiFontLayout& ro = *m_pco_Control;
+  const void* pv_Picture = reinterpret_cast<void*>(static_cast<uintptr_t>(CT_RTF_Text2MFC::sh_PICT));
+  const void* pv_Result = reinterpret_cast<void*>(static_cast<uintptr_t>(CT_RTF_Text2MFC::sh_FLDRSLT));
+  EXPECT_EQ(n_CountFieldsOf(ro, pv_Picture), 4u);
+  EXPECT_EQ(n_CountFieldsOf(ro, pv_Result), 1u);
+  EXPECT_EQ(n_CountFieldsOf(ro, &sc_Data), 2u);
+
+  const CT_MFL_GraphicField* pcco_Tab =
+    pco_AsGraphicField(static_cast<const CT_MFL_Field*>(ro.pv_GetField(pv_Picture, 1)));
+  ASSERT_NE(pcco_Tab, nullptr);
+  EXPECT_EQ(pcco_Tab->h_GetBitmapHandle(), CT_RTF_Text2MFC::sh_GetTab());
+  const CT_MFL_TextField* pcco_Link = pco_AsTextField(static_cast<const CT_MFL_Field*>(ro.pv_GetField(pv_Result, 1)));
+  ASSERT_NE(pcco_Link, nullptr);
+  EXPECT_EQ(o_Utf8(pcco_Link->pcco_GetText()->o_GetText()), "here");
+}
+
+// After sv_Exit the pictures are loaded again, by sv_Init or by the first
+// emission that needs one.
+TEST_F(Text2MFCTest, PicturesAreLoadedAgainAfterExit)
+{
+  CT_RTF_Text2MFC::sv_Init();
+  CT_RTF_Text2MFC::sv_Exit();
+  CT_RTF_Text2MFC::sv_Init();
+  for (HBITMAP h : {CT_RTF_Text2MFC::sh_GetDrawing(), CT_RTF_Text2MFC::sh_GetLineBreak(), CT_RTF_Text2MFC::sh_GetTab(),
+                    CT_RTF_Text2MFC::sh_GetPicture(), CT_RTF_Text2MFC::sh_GetHyperlink()})
+    v_ExpectPicture(h);
+
+  CT_RTF_Text2MFC::sv_Exit();
+  EXPECT_EQ(o_Emit("x{\\pict}y"), "\"x\" pt=10 D <PICTURE> \"y\" pt=10 D");
+  v_ExpectPicture(CT_RTF_Text2MFC::sh_GetPicture());
+}
+
 // Fields go in front of the given field, in item order; a range of items.
 TEST_F(Text2MFCTest, InsertsBeforeAFieldAndEmitsARange)
 {
   CT_RTF_Text o_Text;
   v_Read("one {\\b two} three", &o_Text);
   CT_MultiFontControl* pco = pco_Control();
-  const CT_UString o_End(u"end");
-  void* pv_End =
-    pco->pv_AddText(nullptr, &o_End, nullptr, nullptr, static_cast<COLORREF>(-1), static_cast<COLORREF>(-1), false);
+  void* pv_End = pv_Append(pco, u"end");
   CT_RTF_Text2MFC o_Renderer(nullptr, 0);
   // Item 1 is the segment's paragraph mark.
   o_Renderer.v_Emit(&o_Text, 3, 4, pco, pv_End, nullptr, &sc_Data);
   EXPECT_EQ(o_Fields(*pco), "\"two\"b pt=10 D \" three\" pt=10 D \"end\" pt=10");
+
+  // Up to item 0: up to the last one.
+  pco = pco_Control();
+  pv_End = pv_Append(pco, u"end");
+  o_Renderer.v_Emit(&o_Text, 3, 0, pco, pv_End, nullptr, &sc_Data);
+  EXPECT_EQ(o_Fields(*pco), "\"two\"b pt=10 D \" three\" pt=10 D \"end\" pt=10");
+
+  // One item at a time in front of the same field keeps the item order.
+  pco = pco_Control();
+  pv_End = pv_Append(pco, u"end");
+  for (unsigned n = 2; n <= 4; ++n)
+    o_Renderer.v_Emit(&o_Text, n, n, pco, pv_End, nullptr, &sc_Data);
+  EXPECT_EQ(o_Fields(*pco), "\"one \" pt=10 D \"two\"b pt=10 D \" three\" pt=10 D \"end\" pt=10");
 }
 
 // The stand-in pictures are the program's resources, and an emission works
@@ -326,13 +554,7 @@
   CT_RTF_Text2MFC::sv_Init();
   for (HBITMAP h : {CT_RTF_Text2MFC::sh_GetDrawing(), CT_RTF_Text2MFC::sh_GetLineBreak(), CT_RTF_Text2MFC::sh_GetTab(),
                     CT_RTF_Text2MFC::sh_GetPicture(), CT_RTF_Text2MFC::sh_GetHyperlink()})
-  {
-    ASSERT_NE(h, nullptr);
-    BITMAP so{};
-    ASSERT_NE(GetObjectW(h, sizeof so, &so), 0);
-    EXPECT_EQ(so.bmWidth, 12);
-    EXPECT_EQ(so.bmHeight, 12);
-  }
+    ASSERT_NO_FATAL_FAILURE(v_ExpectPicture(h));
 
   CT_MessageLog o_Log{u"QlxText2MFCTest"};
   HWND h_Top = CreateWindowExW(0, o_Log.qcuz_GetClass(), nullptr, WS_POPUP | WS_VISIBLE, 0, 0, 300, 300, nullptr,
